When a batch is opened, one failing step breaks off everything after it. If the save-mode panel or the Batch List refresh raises an error, the user gets a message but no image is navigated to, even though the batch itself is fine. The settings for a new image have the same weakness: when the settings panel fails, the image menus keep the previous image's marks. A failing step should not cost the steps that do not depend on it. Opening should still report the first failure, with its present wording, once the remaining steps have run.

StartNewBatch does all its work in one try block. It records the two most recently used folders, writes the save mode into a status panel, enables the batch interface, refreshes the Batch List, navigates to the image and finally makes the selection control visible. Any std::exception leaves the block at the point where it is thrown, and the handler only shows a message. What the user is left with therefore depends on where in that order the failure falls.

That is out of proportion for several of these steps. The text of the "SaveMode" panel is decoration, and the list refresh fills a secondary window. Neither produces anything that NavigateTo receives, because its arguments are NavCode and 0. Yet if either one throws, navigation is never attempted and the view is never shown. The batch is open, but the window shows none of its images, and the user gets just an error box.

SettingsForNewImage has the same fault on a smaller scale. It puts the settings panel's update and SyncImageMenus into one ignoreErrors call. If the panel throws, the menus are not synchronised, and because the error is ignored, nobody is told. The comment there says that both get the same settings object so that they agree with each other. After a panel failure the menus still carry the marks from before, which belong to whatever image was current earlier.

The neighbouring ClearView already shows the policy I want: each of its steps has its own ignoreErrors, so one failure does not keep the later pictures from being released. I want the same independence in the other two methods. StartNewBatch must still tell the user about a failure, though, so wrapping its steps in ignoreErrors is not enough there. The first failure has to be kept and shown at the end.

StepRunner is the obvious candidate, since it runs every step and keeps the first error. The trouble is what it keeps. It stores a ZxError, and it turns any other std::exception into one with number 51. The present handler distinguishes the two: a ZxError is shown as its number, " : " and its description, while another exception is shown with its what() text alone. With StepRunner, a std::runtime_error carrying "disk" would change from "disk.(StartNewBatch)" to "51 : disk.(StartNewBatch)". A real ZxError with number 51 could no longer be told apart from a converted one, so the old wording could not be restored afterwards either.

So I use a small class local to this file, StartSteps, which forms the message text at the moment it catches the exception, while the type is still known. It keeps that text in a std::optional<QString>. An empty QString would be a poor marker for "no failure", because an exception whose what() is empty must still be reported. It catches only std::exception, exactly as the present handler does, so the set of exceptions handled inside the method stays the same.

Not every step is independent, and two dependencies have to survive. The first is the batch itself. With no batch open there are no folders to record, no images to enable and nothing to navigate to. The check for the batch is therefore the first step, and the rest runs only when it succeeds. The user then sees the "No batch is open" description in the same box as today, and nothing else is touched.

The second dependency is between navigation and the view. Today a failing NavigateTo means that setCtlVisible(true) is not reached, and I think that is right: showing the selection control after a failed navigation could present an old or empty picture as if it belonged to the new batch. For that reason run returns whether its step succeeded, and the view is shown only after a successful navigation. A failure while showing the view is recorded like any other.

I split the two folder setters into separate steps as well. They store two different settings, so a problem with the thumbnail folder is no reason to forget the output folder. They still come before every display step, which keeps the promise that the folders are recorded before the display is touched.

Take an example where RefreshBatchList throws a ZxError with number 76 and the description "Path not found". Under the present lines the box says "76 : Path not found.(StartNewBatch)", and neither NavigateTo nor setCtlVisible is called. Under the new lines NavigateTo(NavCode, 0) runs, the view is made visible if it succeeds, and then the box appears with the identical text. If the save-mode panel had thrown before that, its error would be the one shown and the 76 would not appear. One box for the first failure is enough, since a later failure is often just a consequence of it.

The one difference in timing is that the message box now comes after navigation instead of at the moment of the failure. I consider that an improvement, because the user reads the message with the batch already in front of them wherever that is possible. The message box call stays inside ignoreErrors, so an error while reporting still does not leave the method. When no step fails, the order of the calls is the present one and no box appears.

For SettingsForNewImage I keep the outer ignoreErrors, because fetching the current image and its settings happens inside it and should remain covered. Within it, the panel and the menus each get a separate ignoreErrors. With a panel that throws, the present lines never call SyncImageMenus, whereas the new ones call it with the current image's settings. The condition on the image and its settings does not change, so when either is null both displays keep what they show.

The comments need care as well. The one at the top of the file explains that a failing display step does not break off the caller's work, and it should now also say that such a step does not hold back the independent steps of the same call. In StartNewBatch the explanation of why an absent batch is thrown has to refer to the first step instead of a handler further down, and the note about showing the view last should state the condition on navigation.

Tests should pin down a failure in an early step such as the list refresh, checking that navigation is still asked for and that the box has the old text. They should also cover a failing navigation, after which the view stays hidden, two failures with only the first reported, an absent batch that records no folders, and an exception that is not a ZxError, shown without a number. For the settings, a panel that throws should still leave the menu marks matching the current image. The window lets tests supply their own settings panel, which probably makes that last case easy to set up.

@@ -1,7 +1,8 @@
 /*
  * Gives batch and print code access to the main window by forwarding each request to m_form. Most
  * calls that only change the display run inside ignoreErrors, so that a failing display step does
- * not break off the caller's work. Calls that need the engine fetch it from the window each time
+ * not break off the caller's work. Where a call consists of several display steps, a failing one
+ * does not hold back those that do not depend on it. Calls that need the engine fetch it from the window each time
  * and report by error number: ObjectVariableNotSet when a needed part is absent, otherwise the
  * engine's own result. The batch, the current image and the print options are read from the window
  * at the moment of the call, so a change there counts from the next call on.
@@ -9,6 +10,7 @@
 #include "app/mainwindow/WindowShell.h"
 
 #include <exception>
+#include <optional>
 
 #include <QAction>
 
@@ -34,6 +36,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs the steps of starting a batch one by one and keeps the message text of the first that fails.
+// Not a StepRunner: that gives an exception other than a ZxError the number 51, which the user
+// would then see in front of the text.
+class StartSteps
+{
+public:
+    // True when the step succeeded, for steps that may only follow a successful one.
+    template <typename F> bool run(const F &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            // A ZxError is shown as its number, " : " and its description; other exceptions have just
+            // the what() text, read in the local 8-bit encoding.
+            const auto *zx = dynamic_cast<const ZxError *>(&e);
+            const QString text = zx ? QString::number(zx->number()) + u" : "_s + zx->description()
+                                    : QString::fromLocal8Bit(e.what());
+            if (!m_failure)
+                m_failure = text;
+        }
+        return false;
+    }
+
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    std::optional<QString> m_failure;
+};
+
+} // namespace
+
 void WindowBatchShell::SetSelectionMode(bool bOn)
 {
     ignoreErrors([&] { m_form.SetSelectionMode(bOn); });
@@ -51,36 +87,38 @@
 
 void WindowBatchShell::StartNewBatch(qint16 NavCode)
 {
-    try {
-        class clsBatch *batch = m_form.clsBatch();
-        // Thrown to reach the handler below, so that an absent batch is reported in the same
-        // message box as a failing step.
+    StartSteps steps;
+    class clsBatch *batch = m_form.clsBatch();
+    // Thrown inside a step, so that an absent batch is reported in the same message box as a
+    // failing step. All the other steps need the batch and run only when there is one.
+    const bool open = steps.run([&] {
         if (!batch)
             throw ZxError(RuntimeErrors::ObjectVariableNotSet, QString(), u"No batch is open"_s);
+    });
+    if (open) {
         // The new batch's folders become the most recently used ones before the display is
-        // touched, so they stay recorded if a later step fails.
-        gApp->setMRUTNOutputFolder(batch->TNOutPutFolder());
-        gApp->setMRUOutputFolder(batch->OutPutFolder());
-        const bool manual = batch->BatchOutputSettings().OutFolderSaveMode(batch) == ManualSave_ops;
-        m_form.Panel(u"SaveMode"_s)->setText(manual ? u"Manual "_s : u"Auto "_s);
+        // touched.
+        steps.run([&] { gApp->setMRUTNOutputFolder(batch->TNOutPutFolder()); });
+        steps.run([&] { gApp->setMRUOutputFolder(batch->OutPutFolder()); });
+        steps.run([&] {
+            const bool manual = batch->BatchOutputSettings().OutFolderSaveMode(batch) == ManualSave_ops;
+            m_form.Panel(u"SaveMode"_s)->setText(manual ? u"Manual "_s : u"Auto "_s);
+        });
         // The interface and the list are set up for the batch's images before navigation picks
-        // one, and the view is shown last, once navigation has returned.
-        m_form.EnableBatchUI(&batch->Images());
-        m_form.RefreshBatchList(false);
-        m_form.NavigateTo(NavCode, 0);
-        m_form.SelectionCtl1()->setCtlVisible(true);
-    } catch (const std::exception &e) {
-        // A ZxError is shown as its number, " : " and its description; other exceptions have just
-        // the what() text, read in the local 8-bit encoding.
-        const auto *zx = dynamic_cast<const ZxError *>(&e);
-        const QString text = zx ? QString::number(zx->number()) + u" : "_s + zx->description()
-                                : QString::fromLocal8Bit(e.what());
-        // The message box is wrapped too, so that an error while reporting does not leave this
-        // method.
-        ignoreErrors([&] {
-            MessageBoxService::msgBox(text + u".(StartNewBatch)"_s, MsgBox::vbOKOnly, SettingsStore::programTitle());
-        });
+        // one. The view is shown last, and only when navigation succeeded, since it could
+        // otherwise show a picture that is not the batch's.
+        steps.run([&] { m_form.EnableBatchUI(&batch->Images()); });
+        steps.run([&] { m_form.RefreshBatchList(false); });
+        if (steps.run([&] { m_form.NavigateTo(NavCode, 0); }))
+            steps.run([&] { m_form.SelectionCtl1()->setCtlVisible(true); });
     }
+    if (!steps.failure())
+        return;
+    // The message box is wrapped too, so that an error while reporting does not leave this method.
+    ignoreErrors([&] {
+        MessageBoxService::msgBox(*steps.failure() + u".(StartNewBatch)"_s, MsgBox::vbOKOnly,
+                                  SettingsStore::programTitle());
+    });
 }
 
 void WindowBatchShell::ClearView()
@@ -176,10 +214,11 @@
     ignoreErrors([&] {
         abiImage *img = m_form.CurrImage();
         // Both the image and its settings may be null; then the panel and the menus keep what they
-        // show. Otherwise both get the same settings object, so they agree with each other.
+        // show. Otherwise both get the same settings object, each in its own ignoreErrors, so that
+        // the menus follow the current image even when the panel fails.
         if (img && img->ImageSettings()) {
-            m_form.ctlBatchSettings()->SettingsForNewImage(*img->ImageSettings());
-            m_form.SyncImageMenus(*img->ImageSettings());
+            ignoreErrors([&] { m_form.ctlBatchSettings()->SettingsForNewImage(*img->ImageSettings()); });
+            ignoreErrors([&] { m_form.SyncImageMenus(*img->ImageSettings()); });
         }
     });
 }
